A voice-over split into chapters delivers one MP3 per chapter, but its subtitles exist only for the whole recording. Someone playing a single chapter has nothing that fits it, because the cue times count from the start of the book.

Each chapter's MP3 should come with subtitles timed from its own start and named after it: in the formats requested on the command line, or SRT and VTT in the job folder and the saved folder. They need the same overwrite protection as other outputs and should be listed under `chapterSubtitles` in the result. If a chapter's subtitles can't be made, only they should be lost, with a reason in `subtitlesNote`.

When `split` is true, `chapter_files` holds one place per chapter plus a last one for the playlist, and the job delivers an MP3 for each chapter. The subtitles know nothing of this. The job reserves `d.srt` and `d.vtt` for the command line, or copies `voiceover.srt` and `voiceover.vtt` into the saved folder, and both describe the joined audio from beginning to end. A listener who opens chapter 7 alone has no file whose times match it.

Take a book of two chapters with one chunk each and no pauses. The first chunk plays 2400 ms, and the second chunk's first word has offset 100 in its timing file. Today the only SRT puts that word at 00:00:02,500, while the second chapter's MP3 speaks it at 100 ms. The new file beside that MP3 starts its first cue at 00:00:00,100. The whole recording's SRT still says 00:00:02,500, which is right for the whole recording.

Shifting the finished cues of the whole file would be one way to get there, but it means parsing SRT text back or grouping words into cues a second time, and a cue would have to be assigned to a chapter by its time. `write_subtitles` already takes timing files and MP3s in order and counts from the first of them. Handing it only one chapter's pieces therefore gives times that start at zero, with the same cue grouping as everywhere else.

What I need for that is the range of pieces belonging to a chapter. `arrange_pieces` already fills `first_piece`, where a chapter starts with the silence before its first chunk. Chapter k therefore runs from `first_piece[chapter_starts[k]]` up to the same value for the next chapter, and the last chapter runs to the end of the pieces, so it keeps any trailing pause. The byte offsets for the chapter MP3s are computed from the same `first_piece` and `chapter_starts`, so the audio and the subtitles are cut at the same places.

Pauses matter here. With a 1200 ms pause before the second chunk in the example, the pieces are the first chunk, the pause and the second chunk, and `first_piece` is 0 and 1. The second chapter covers pieces 1 and 2, so its first word lands at 1300 ms. That is correct, because its MP3 opens with the silence too. A range that began at the spoken chunk would run 1200 ms early for the whole chapter.

The timing files need more care. `spoken.sub_paths` leaves out any chunk without timings, because the loop does `continue` when the file does not exist. An index into the chunk list therefore need not match an index into the subtitle list, and one missing file would shift every later chapter onto its neighbour's words. I want a list parallel to the pieces, with an empty entry where a chunk has no timings.

So `arrange_pieces` gets a `piece_subs` output that replaces its local `subs`. Each pause adds its empty timing file, each chunk adds its own timings or the `written_` version with the script's words, and a chunk without timings adds an empty string. `spoken.sub_paths` is then rebuilt from the non-empty entries in order, which is exactly the list `subs` holds today. The rule that silences alone make no subtitles stays, because the rebuild still happens only when `sub_paths` is not empty. The early return for plans with neither pauses nor replacements must fill `piece_subs` as well, or the simplest books would get nothing.

For the names I take the chapter MP3's `final_path` and replace its extension, so "book - 02 - Title.mp3" gets "book - 02 - Title.srt". Players commonly pair subtitles with audio by that shared stem, and a title containing a dot is safe because only the last extension is replaced. The playlist is the last entry of `chapter_files` and must be skipped, hence the `k + 1 < files.size()` bound, which also copes with an empty list.

On the command line the formats follow the request: SRT per chapter when `d.srt` is set, VTT when `d.vtt` is set, and none when neither is. These files go through `outputs.add` with the same `force` and `inputs` as the chapter MP3s, before any folder is made or engine run. A subtitle file already at one of these names now stops a job that would have started before. I think that is right, because the alternative is either overwriting it silently or finding the conflict after hours of speech.

Without an output path the files go straight into the job folder in both formats, as the whole recording's subtitles do. When a save folder is set they are copied beside the chapter MP3s. That copy belongs in the same `try` that protects `voiceover.srt` and `voiceover.vtt`, so a failure there still leaves the saved audio standing. It cannot sit under `all_subtitles`, though, because a chapter may have good subtitles even when the whole recording's pair is incomplete.

Failures should be as small as possible. If any chunk of a chapter lacks timings, I skip that chapter rather than write subtitles with a silent hole in them, and the other chapters go ahead. A `CommandError` from `write_subtitles` is treated the same way. The failed file's reserved output is dropped so that `commit` does not rename an empty temporary file into place. In the job folder the leftover is removed instead.

`subtitlesNote` is a single text and already reports trouble with the whole recording. I keep that message when there is one and otherwise store the first chapter's problem, naming the chapter by its number counted from one. When the engine gives no timings at all, the user still reads the existing general sentence instead of a complaint about chapter 1. The files that were written are listed in chapter order under `chapterSubtitles`, which is an empty array for jobs without chapter files.

I write the chapter subtitles after the chapter MP3s and before the "saving" state. All the pieces and their timing files are still on disk then, since the clean-up of chunks comes at the end. The levelling step does not disturb this: it changes gain fields and keeps every frame, and the ID3 tag in front of a chapter adds no playing time.

A test should pin down the two-chapter example with and without a pause, checking the second chapter's first cue and that the whole SRT is unchanged. Another should remove one chunk's timings and expect that chapter alone to be missing, with a note and no stray file. I would also check that an existing chapter SRT is refused without `force`, that asking only for SRT makes no VTT, and that the saved folder receives both formats. Someone naming `d.srt` exactly like a chapter's subtitles is a remaining odd case, and how `OutputSet` answers two requests for one path still has to be checked.

@@ -118,21 +118,26 @@
 // subtitles at timings written with the script's words. A plan with neither
 // leaves `spoken` as it is. Each silence has an empty timing file, so the
 // subtitles after it move on by its length. `programme` gets every piece in
-// order, the silences marked, for measuring the join.
+// order, the silences marked, for measuring the join; `piece_subs` gets the
+// timing file of each of these pieces, empty for a chunk that has none.
 void arrange_pieces(const SpokenPlan& plan, const fs::path& dir, ChunksOutcome& spoken,
                     std::vector<std::string>& made, std::vector<std::size_t>& first_piece,
-                    std::vector<ProgrammePiece>& programme) {
+                    std::vector<ProgrammePiece>& programme, std::vector<std::string>& piece_subs) {
   const std::size_t n = spoken.chunk_paths.size();
   first_piece.clear();
   programme.clear();
+  piece_subs.clear();
   if (plan.pauses.empty() && plan.written.empty()) {
     for (std::size_t i = 0; i < n; ++i) {
       first_piece.push_back(i);
       programme.push_back({spoken.chunk_paths[i], false});
+      const fs::path timings = dir / numbered_name("chunk_", i, ".json");
+      std::error_code ec;
+      piece_subs.push_back(fs::exists(timings, ec) ? path_text(timings) : std::string());
     }
     return;
   }
-  std::vector<std::string> chunks, subs, originals;
+  std::vector<std::string> chunks, originals;
   auto add_pause = [&](std::size_t at) {
     if (plan.pauses.empty() || plan.pauses[at] == 0) return;
     const fs::path mp3 = dir / numbered_name("pause_", at, ".mp3");
@@ -143,7 +148,7 @@
     made.push_back(path_text(mp3));
     made.push_back(path_text(timings));
     chunks.push_back(path_text(mp3));
-    subs.push_back(path_text(timings));
+    piece_subs.push_back(path_text(timings));
     programme.push_back({mp3, true});
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -154,9 +159,12 @@
     programme.push_back({spoken.chunk_paths[i], false});
     const fs::path timings = dir / numbered_name("chunk_", i, ".json");
     std::error_code ec;
-    if (!fs::exists(timings, ec)) continue;
+    if (!fs::exists(timings, ec)) {
+      piece_subs.emplace_back();
+      continue;
+    }
     if (plan.written.empty() || plan.replaced[i].empty()) {
-      subs.push_back(path_text(timings));
+      piece_subs.push_back(path_text(timings));
       continue;
     }
     originals.push_back(path_text(timings));
@@ -167,13 +175,88 @@
         !why.empty())
       throw CommandError("failed to write " + path_text(shown) + ": " + why);
     made.push_back(path_text(shown));
-    subs.push_back(path_text(shown));
+    piece_subs.push_back(path_text(shown));
   }
   if (n == plan.spoken.size()) add_pause(n);
   made.insert(made.end(), originals.begin(), originals.end());
   spoken.chunk_paths = std::move(chunks);
   // Without the engine's timings the silences alone make no subtitles.
-  if (!spoken.sub_paths.empty()) spoken.sub_paths = std::move(subs);
+  if (!spoken.sub_paths.empty()) {
+    spoken.sub_paths.clear();
+    for (const auto& s : piece_subs)
+      if (!s.empty()) spoken.sub_paths.push_back(s);
+  }
+}
+
+// One chapter's subtitles in one format, beside the chapter's MP3 and named
+// after it.
+struct ChapterSubtitles {
+  std::size_t chapter = 0;       // index into the plan's chapters
+  const char* format = nullptr;  // "srt" or "vtt"
+  fs::path final_path;
+  fs::path write_path;  // where it is written first (a delivered output's temporary)
+  bool written = false;
+};
+
+// The places of the chapters' subtitles, chapter by chapter in `formats`.
+// `files` holds the chapters' MP3s and then their playlist, which gets none.
+std::vector<ChapterSubtitles> chapter_subtitle_places(const std::vector<ChapterPlace>& files,
+                                                      const std::vector<const char*>& formats) {
+  std::vector<ChapterSubtitles> out;
+  for (std::size_t k = 0; k + 1 < files.size(); ++k) {
+    for (const char* format : formats) {
+      ChapterSubtitles sub;
+      sub.chapter = k;
+      sub.format = format;
+      sub.final_path = files[k].final_path;
+      sub.final_path.replace_extension(format);
+      sub.write_path = sub.final_path;
+      out.push_back(std::move(sub));
+    }
+  }
+  return out;
+}
+
+// Writes the subtitles of the pieces from `begin` to before `end`, their
+// times counted from the first of them. Returns why it could not, or an
+// empty text.
+std::string write_piece_subtitles(const std::vector<std::string>& pieces,
+                                  const std::vector<std::string>& piece_subs, std::size_t begin,
+                                  std::size_t end, const char* format, const fs::path& path) {
+  std::vector<std::string> chunks, subs;
+  for (std::size_t i = begin; i < end; ++i) {
+    // A gap would leave speech without a cue and nothing to say so.
+    if (piece_subs[i].empty()) return "the engine gave no word timings for part of it";
+    chunks.push_back(pieces[i]);
+    subs.push_back(piece_subs[i]);
+  }
+  try {
+    write_subtitles(subs, chunks, format, path_text(path));
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Writes each chapter's subtitles from the pieces its MP3 is cut from, and
+// marks those that worked. Returns what went wrong with the first that did
+// not, or an empty text.
+std::string write_chapter_subtitles(std::vector<ChapterSubtitles>& subtitles, const SpokenPlan& plan,
+                                    const std::vector<std::size_t>& first_piece,
+                                    const std::vector<std::string>& pieces,
+                                    const std::vector<std::string>& piece_subs) {
+  std::string problem;
+  for (auto& sub : subtitles) {
+    const std::size_t next = sub.chapter + 1;
+    const std::size_t begin = first_piece[plan.chapter_starts[sub.chapter]];
+    const std::size_t end =
+        next < plan.chapter_starts.size() ? first_piece[plan.chapter_starts[next]] : pieces.size();
+    const std::string why = write_piece_subtitles(pieces, piece_subs, begin, end, sub.format, sub.write_path);
+    sub.written = why.empty();
+    if (!sub.written && problem.empty())
+      problem = "subtitles of chapter " + std::to_string(next) + " not written: " + why;
+  }
+  return problem;
 }
 
 // The plan of a script or of a book's chapters, as a new job makes it and a
@@ -355,6 +438,7 @@
   fs::path tmp_mp3, tmp_srt, tmp_vtt;
   const bool split = d.split_chapters && !plan.chapter_starts.empty();
   std::vector<ChapterPlace> chapter_files;
+  std::vector<ChapterSubtitles> chapter_subs;
   if (d.output) {
     std::vector<fs::path> inputs(d.inputs.begin(), d.inputs.end());
     tmp_mp3 = outputs.add(*d.output, d.force, inputs);
@@ -363,13 +447,22 @@
     // The chapter files and their playlist are outputs like the MP3.
     if (split) chapter_files = chapter_places(plan.chapter_titles, d.output, {});
     for (auto& place : chapter_files) place.write_path = outputs.add(place.final_path, d.force, inputs);
+    // So are the chapters' subtitles, in the formats asked for the whole.
+    std::vector<const char*> formats;
+    if (d.srt) formats.push_back("srt");
+    if (d.vtt) formats.push_back("vtt");
+    chapter_subs = chapter_subtitle_places(chapter_files, formats);
+    for (auto& sub : chapter_subs) sub.write_path = outputs.add(sub.final_path, d.force, inputs);
   }
 
   if (!resuming) {
     dir = voiceover_folder(std::nullopt);
     running.emplace(app, dir);
   }
-  if (split && !d.output) chapter_files = chapter_places(plan.chapter_titles, std::nullopt, dir);
+  if (split && !d.output) {
+    chapter_files = chapter_places(plan.chapter_titles, std::nullopt, dir);
+    chapter_subs = chapter_subtitle_places(chapter_files, {"srt", "vtt"});
+  }
   if (resuming)
     write_job_record(dir, record_json(job, plan, paragraph_pause_ms, d, tags, dir));
   else
@@ -404,6 +497,7 @@
       !tags.title.empty() ? tags.title : job.chunks.empty() ? "" : written_chunk(plan, 0), "voiceover");
   result["chapters"] = json::array();
   result["chapterFiles"] = json::array();
+  result["chapterSubtitles"] = json::array();
   result["playlistPath"] = nullptr;
   auto stop = [&](const char* state) {
     emit_job_state(app, "voiceover", dir_text, state, spoken.completed, spoken.total);
@@ -418,8 +512,9 @@
   std::vector<std::string> made;
   std::vector<std::size_t> first_piece;
   std::vector<ProgrammePiece> programme;
+  std::vector<std::string> piece_subs;
   try {
-    arrange_pieces(plan, dir, spoken, made, first_piece, programme);
+    arrange_pieces(plan, dir, spoken, made, first_piece, programme, piece_subs);
   } catch (const CommandError& e) {
     result["failed"] = true;
     result["error"] = e.what();
@@ -526,6 +621,20 @@
     co_return stop("failed");
   }
 
+  // The chapters' own subtitles. As with the whole voice-over's, one failing
+  // leaves everything else good without it; a note already there says more.
+  const std::string chapter_problem =
+      write_chapter_subtitles(chapter_subs, plan, first_piece, spoken.chunk_paths, piece_subs);
+  if (!chapter_problem.empty() && result["subtitlesNote"].is_null()) result["subtitlesNote"] = chapter_problem;
+  for (const auto& sub : chapter_subs) {
+    if (sub.written)
+      result["chapterSubtitles"].push_back(path_text(sub.final_path));
+    else if (to_files)
+      outputs.drop(sub.final_path);
+    else
+      remove_file_quietly(path_text(sub.write_path));
+  }
+
   emit_job_state(app, "voiceover", dir_text, "saving", spoken.completed, spoken.total);
   if (to_files) {
     try {
@@ -551,13 +660,17 @@
               throw CommandError(why);
         for (const auto& place : chapter_files)
           save_file_copy(path_text(place.write_path), path_text(fs::path(saved.folder) / place.file));
-        if (all_subtitles) {
-          try {
+        try {
+          if (all_subtitles) {
             save_file_copy(wanted[0].write_path, path_text(fs::path(saved.folder) / "voiceover.srt"));
             save_file_copy(wanted[1].write_path, path_text(fs::path(saved.folder) / "voiceover.vtt"));
-          } catch (const CommandError&) {
-            // the saved voice-over stands on its own
           }
+          for (const auto& sub : chapter_subs)
+            if (sub.written)
+              save_file_copy(path_text(sub.write_path),
+                             path_text(fs::path(saved.folder) / sub.final_path.filename()));
+        } catch (const CommandError&) {
+          // the saved voice-over stands on its own
         }
       } catch (const CommandError& e) {
         result["saveError"] = std::string("Auto-save failed: ") + e.what();
